The info and convert verbs end in two near-identical ways, one for a project and one for object files. Saving the output, turning a FileError into status 2 and choosing between status 0 and 1 are each written twice, and the program's error prefix is spelled out at every failure. A later correction to one ending can easily miss the other. Both kinds of input should share one ending and one way of reporting a failure. This is cleanup: message texts, exit statuses, saved files and the order of log lines and errors must stay as they are.

RunProjectFileVerb and RunFileVerb load different things, but they finish alike. Each calls SaveMemory when the verb is convert, catches FileError by flushing stdout, printing error.what() on stderr and returning kExitFailure, and otherwise returns kExitProblems or kExitOk depending on op.ProblemsMet(). The two versions differ only in where the chip and the images come from: state.chip and *state.images for a project, chip and *mem for object files.

Error reporting is repeated even more often. The same prefix appears in four fprintf calls: the unknown output format, the project that is refused, and the two FileError handlers. Three of those calls are preceded by a flush of stdout, yet the comment explaining the flush stands at only one of them. Somebody who changes a handler without reading that comment could drop the flush and let an error overtake the log lines when both streams share a terminal.

I want two small helpers in the anonymous namespace. FailWith takes a status and a complaint, flushes stdout, prints the prefixed line and returns the status, so a failure becomes a single return statement. FinishLoad takes the chip, the images, the operator, the output name and the optional format; it saves when there is a format and then turns ProblemsMet() into the status. The explanation of the flush moves to FailWith, where it covers every use.

A more ambitious shape would move the object-file half of RunFileVerb into its own function and put a single try around both halves. That would leave one handler instead of two, but it would also re-indent both bodies and bring the chip selection inside the try, which it is outside of today. With FailWith, each handler is already down to one line, so the second try costs very little. I prefer to keep both try blocks where they are and share only what is really the same.

The local convert also becomes redundant. In RunProjectFileVerb it is just format.has_value(). In RunFileVerb, format is filled only for convert, and an output name without a known format returns before any loading starts. Past that check, a format is present exactly when the verb is convert. I can therefore test the verb once, directly in the if, and let .PrintLog = !format serve both operators. FinishLoad follows the same rule, so there is no separate flag that has to agree with the optional.

The order inside FinishLoad matters. SaveMemory has to run before ProblemsMet() is read, because that is the present order, and a load with problems still produces its output file. The calls to FinishLoad must also stay inside the try blocks, since SaveMemory throws FileError when the file cannot be written. Reading ProblemsMet() inside the try as well is harmless, because it only compares a counter. As both the try and its handler then return, nothing is needed after them.

Take convert with the output name out.elf. Today SaveFormatForName gives no format, so the prefixed line says cannot tell the format of "out.elf" (use .bin, .hex, .s19, .s37 or .mot), and the status is 2. With FailWith the complaint is built by concatenation, but the printed bytes and the status are the same. The one technical difference is that this path now flushes stdout first. Nothing in RunFileVerb has been printed by then, so the flush has no visible effect.

Take next a convert to out.hex whose input loads as LoadRun::Loaded but leaves one problem counted by the operator. At present SaveMemory writes out.hex in the format found earlier, and ProblemsMet() is true, so the result is 1. FinishLoad makes the same call and returns the same 1. With no problem counted the result is 0 both ways. For info, format is empty, so nothing is saved and only the status is worked out.

The refused project needs a little care, because its message code is not always read.code. When the read succeeded but ApplyProjectJob returned false, read.code is still kProjectLoaded and kProjectBadFlash has to be reported instead. I keep that choice in a named local, code, and pass the project name, a colon with a space, and ProjectReadMessage(code) to FailWith with kExitProblems. This path must keep status 1, which is why FailWith takes the status as a parameter instead of always returning kExitFailure.

RunFileVerb keeps its signature, and main calls it and passes its result on, so nothing outside has to follow. Tests should pin down the exact stderr text and the status for an unknown output extension, a refused project, and an output path that cannot be written, the last for both a project and object files. They should also check that a convert with a counted problem still writes its file and returns 1. For info with stdout and stderr going to the same place, the log lines should come before the error.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// Prints `complaint` on standard error as the companion's own and returns `status`, so that a
+// failed command ends in one statement. Flushing first keeps the log lines printed so far ahead
+// of the error when both streams share a terminal.
+int FailWith(int status, const std::string& complaint) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "tarvek-ifn-cli: %s\n", complaint.c_str());
+  return status;
+}
+
+// The end of a load that went through, whatever it loaded: convert, the verb that has a `format`,
+// saves the main flash to `output`. A load that finished can still have problems recorded by the
+// operator, which give status 1. A file that cannot be written throws FileError.
+int FinishLoad(const ChipDescriptor& chip, const MemoryImages& mem, const TerminalOperator& op,
+               const std::string& output, const std::optional<SaveFormat>& format) {
+  if (format) SaveMemory(chip, mem, output, *format);
+  return op.ProblemsMet() ? kExitProblems : kExitOk;
+}
+
 // info and convert of a project: the window's load of a project named on its command line, with
 // the chip change's lines but no flash driver (nothing here is sent to a unit).
 int RunProjectFileVerb(const Arguments& args, const std::optional<SaveFormat>& format) {
-  const bool convert = format.has_value();
   SystemClock clock;
-  TerminalOperator op({.PrintLog = !convert, .AbortOnLineError = false, .BinOffset = {}});
+  TerminalOperator op({.PrintLog = !format, .AbortOnLineError = false, .BinOffset = {}});
   StationState state;
   try {
     const ProjectReadResult read =
@@ -36,37 +53,26 @@
     if (read.code != kProjectLoaded ||
         !ApplyProjectJob(state, op, read.job,
                          [&](std::string_view name) { ChipChange(state.chip, name, op, [] {}); })) {
-      // Flushing first keeps the log lines printed so far ahead of the error when both streams
-      // share a terminal.
-      std::fflush(stdout);
-      std::fprintf(stderr, "tarvek-ifn-cli: %s: %s\n", args.Project.c_str(),
-                   ProjectReadMessage(read.code == kProjectLoaded ? kProjectBadFlash : read.code));
-      return kExitProblems;
+      const int code = read.code == kProjectLoaded ? kProjectBadFlash : read.code;
+      return FailWith(kExitProblems, args.Project + ": " + ProjectReadMessage(code));
     }
-    if (convert) SaveMemory(state.chip, *state.images, args.Output, *format);
+    return FinishLoad(state.chip, *state.images, op, args.Output, format);
   } catch (const FileError& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "tarvek-ifn-cli: %s\n", error.what());
-    return kExitFailure;
+    return FailWith(kExitFailure, error.what());
   }
-  return op.ProblemsMet() ? kExitProblems : kExitOk;
 }
 
 }  // namespace
 
 int RunFileVerb(const Arguments& args) {
-  const bool convert = args.Verb == "convert";
   std::optional<SaveFormat> format;
-  if (convert) {
+  if (args.Verb == "convert") {
     // The format is judged from the output name before anything is loaded, so an unknown extension
     // fails at once with status 2.
     format = SaveFormatForName(args.Output);
     if (!format) {
-      std::fprintf(stderr,
-                   "tarvek-ifn-cli: cannot tell the format of \"%s\" (use .bin, .hex, "
-                   ".s19, .s37 or .mot)\n",
-                   args.Output.c_str());
-      return kExitFailure;
+      return FailWith(kExitFailure, "cannot tell the format of \"" + args.Output +
+                                        "\" (use .bin, .hex, .s19, .s37 or .mot)");
     }
   }
 
@@ -77,7 +83,7 @@
   if (!mem) return kExitFailure;
 
   TerminalOperator op(
-      {.PrintLog = !convert, .AbortOnLineError = args.AbortOnError, .BinOffset = args.BinOffset});
+      {.PrintLog = !format, .AbortOnLineError = args.AbortOnError, .BinOffset = args.BinOffset});
   try {
     // The load polls op.Aborted() so it can stop early. Refused maps to status 2 and Abandoned to
     // status 1.
@@ -89,14 +95,10 @@
       case LoadRun::Loaded:
         break;
     }
-    if (convert) SaveMemory(chip, *mem, args.Output, *format);
+    return FinishLoad(chip, *mem, op, args.Output, format);
   } catch (const FileError& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "tarvek-ifn-cli: %s\n", error.what());
-    return kExitFailure;
+    return FailWith(kExitFailure, error.what());
   }
-  // A load that finished can still have problems recorded by the operator, which give status 1.
-  return op.ProblemsMet() ? kExitProblems : kExitOk;
 }
 
 }  // namespace tarvek::cli
